If the editor is asked to close while StartSession is asking whether to restore unsaved work, that counts as a No. The session is moved aside, and the next one is offered although the editor is about to end. Closing a window is no decision about the work.

While a close request waits, startup should ask no further restore questions. Sessions the user has not accepted should stay where they are for a later start, and boxes about unreadable sessions should not be shown. A Yes must still restore, and a No without a close request must still move the session aside.

AskRestore shows a Yes/No box and reduces the answer to a bool: Yes is true and anything else is false. StartSession reads false as a refusal and calls MoveAside on the session. That is right when the user presses No. It is wrong when the box ends for another reason, because the bool cannot carry that difference.

The other reason is a close request. The platform interface says that the desktop's close, Escape, F12 or a signal ends a dialog as if cancelled, and that the request stays queued so it takes effect afterwards. So a user who starts the editor, sees the question and closes the window gets an answer other than Yes, and the work is put aside. The platform's CloseRequested exists for this situation: its comment says that loops insisting on an answer stop asking while a request waits.

The loop makes the damage larger. After a refusal it goes straight on to the next orphan, and the close request is still queued, so the next box probably ends at once in the same way. One closed window can therefore move every offered session aside. SessionStore documents that the aside folder keeps only the newest five sessions, so with more than five of them the oldest work is probably deleted without anyone having refused it.

Take two sessions, A newer and B older, with no file named, and a user who closes the window on A's box. Under the present lines AskRestore returns false for A and A goes aside. B is then offered, its box most likely ends the same way, and B goes aside too. Under the new lines A's answer is RestoreAnswer::Later, Offer returns Stopped and the loop breaks. Neither MoveAside nor a second box is reached, so both sessions are still in place at the next start.

Now take the same two sessions with No for A, Yes for B and no close request. The present lines move A aside, restore B and set result.restored. The new lines do the same: A gives MoveAside and then Passed, and B gives Restore and then Restored, which sets the flag and ends the loop. A session that turns out to be unreadable after a Yes also counts as Passed, so the next one is still offered, as it is today.

I want the answer to have three values instead of adding a CloseRequested check to the loop alone. A check only at the top of the loop would protect B but not A, whose box is the one the request ended. The request therefore has to be looked at after the box, where the answer is interpreted, and also before each box, because it may already be waiting when the first question is due or may arrive during the message about an unreadable session. Putting both checks behind one Offer function leaves the loop with the file filter and a single stop condition.

Yes is tested before the close request. A cancelled box does not give Yes, so a Yes is a real decision and must be honoured even if a request arrives right behind it. The opposite case is ambiguous: a genuine No followed at once by a close request looks the same as a cancelled box. I let that count as Later, because the cost is one repeated question at a later start, while the other reading can cost the user their work.

The boxes about unreadable sessions come before the offers and have the same flaw in a milder form: with several such sessions, the loop keeps opening boxes after the user has asked to leave. TellUnreadable checks before each one and returns when a request waits. Nothing is lost by that, since these sessions are left where they lie and a later start that offers restoring finds them again. The message in Restore stays unconditional, because it answers a Yes the user has just given.

I considered skipping Create when the offers stop on a close request, since the editor seems about to end. I keep it. StartSession's job is to leave g_session with a session to write into, SessionTick flushes whenever g_session is set, and the closing may still take some ticks or perhaps be turned down by the user. The store documents that sessions in which no change was ever made are removed when orphans are looked for, so an empty one left behind should do no harm. A short comment at that line records the choice.

A test should use a scripted platform with two orphans and a close request arriving during the first box, and then check that exactly one question was asked, that both folders are still under the root and that restored is false. A second case should have the request waiting before StartSession is called and expect no question. A third should answer Yes with a request waiting and expect the work back. A plain No without a request should still move the session aside, and two unreadable sessions with a request arriving in the first box should produce one box.

@@ -10,6 +10,12 @@
 
 std::unique_ptr<SessionStore> g_session;
 
+// A close request ends a box as if cancelled and stays queued: the answer
+// then says nothing about the work, and no further box should be shown.
+bool CloseWaits() {
+    return platform::Current().CloseRequested();
+}
+
 void Tell(const std::string& text) {
     platform::Current().MessageBox(text, "Unsaved work", platform::BoxButtons::Ok);
 }
@@ -20,9 +26,15 @@
     platform::Current().MessageBox(g_session->Problem(), "Session", platform::BoxButtons::Ok);
 }
 
-bool AskRestore(const Orphan& orphan) {
-    return platform::Current().MessageBox(RestoreQuestion(orphan.summary), "Unsaved work",
-                                          platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
+// Later: the editor is asked to close, so nobody decided about the work.
+enum class RestoreAnswer { Restore, MoveAside, Later };
+
+RestoreAnswer AskRestore(const Orphan& orphan) {
+    const platform::BoxAnswer answer = platform::Current().MessageBox(
+        RestoreQuestion(orphan.summary), "Unsaved work", platform::BoxButtons::YesNo);
+    // A Yes is a decision even when a close request follows it.
+    if (answer == platform::BoxAnswer::Yes) return RestoreAnswer::Restore;
+    return CloseWaits() ? RestoreAnswer::Later : RestoreAnswer::MoveAside;
 }
 
 // The store writes what it holds from the next tick on.
@@ -49,6 +61,35 @@
     return true;
 }
 
+// Those not told because a close request waits stay, to be told next time.
+void TellUnreadable(const std::vector<Unreadable>& sessions) {
+    for (const Unreadable& session : sessions) {
+        if (CloseWaits()) return;
+        Tell(UnreadableMessage(session));
+    }
+}
+
+enum class OfferOutcome {
+    Restored,
+    Passed,   // moved aside, or it could not be: the next one may be offered
+    Stopped,  // a close request waits: this one and the older ones stay
+};
+
+OfferOutcome Offer(Orphan& orphan) {
+    if (CloseWaits()) return OfferOutcome::Stopped;
+    switch (AskRestore(orphan)) {
+        case RestoreAnswer::Restore:
+            return Restore(orphan) ? OfferOutcome::Restored : OfferOutcome::Passed;
+        case RestoreAnswer::Later:
+            return OfferOutcome::Stopped;
+        case RestoreAnswer::MoveAside:
+            break;
+    }
+    const std::string problem = g_session->MoveAside(std::move(orphan));
+    if (!problem.empty()) Tell(problem);
+    return OfferOutcome::Passed;
+}
+
 }  // namespace
 
 SessionStartResult StartSession(const std::string& root, bool offerRestore,
@@ -59,20 +100,16 @@
     std::vector<Unreadable> unreadable;
     std::vector<Orphan> orphans;
     if (offerRestore || !wanted.empty()) orphans = g_session->FindOrphans(&unreadable);
-    if (offerRestore)
-        for (const Unreadable& session : unreadable) Tell(UnreadableMessage(session));
+    if (offerRestore) TellUnreadable(unreadable);
     for (Orphan& orphan : orphans) {
         // Work on another file than the one named waits for a later start.
         if (!offerRestore && orphan.summary.file != wanted) continue;
-        if (!AskRestore(orphan)) {
-            const std::string problem = g_session->MoveAside(std::move(orphan));
-            if (!problem.empty()) Tell(problem);
-        } else if (Restore(orphan)) {
-            result.restored = true;
-            // Older sessions stay where they are, to be offered next time.
-            break;
-        }
+        const OfferOutcome outcome = Offer(orphan);
+        result.restored = outcome == OfferOutcome::Restored;
+        // Older sessions stay where they are, to be offered next time.
+        if (outcome != OfferOutcome::Passed) break;
     }
+    // Even when a close request waits: until the editor ends, its work is kept.
     if (!result.restored) Report(g_session->Create());
     return result;
 }
